The direct_file tests do not exercise what happens to an object's descriptors over its lifetime. Moving, calling close(), and opening a second file in the same object are untested, and the test files all carry identical bytes, so a read served from the wrong file would go unnoticed. We want coverage on disk and on /dev/shm for reopening, closing and moving, for aligned and unaligned reads, including a check that no descriptor leaks. We also want coverage for moving an object after an injected fault, and for a failed open on an object that already has a file open.

The class under test owns up to two descriptors. One is the main descriptor, which is opened with O_DIRECT where the file system allows it. The other is a buffered descriptor that is opened on first need while the object is direct. The object also keeps the path, so that the second descriptor can be opened later. This state is easy to mishandle when an object is reopened, moved or closed, because each of those operations has to deal with all of the parts together.

The present checks concentrate on single transfers. MissingFileDoesNotOpen does check a failed open, but only on an object that has never held a file. The header promises more than that: open closes any previously open file first, and the type is movable. I want tests for those promises, because a mistake there gives wrong data or a closed descriptor rather than a visible failure at the point of the error.

The first obstacle is the test data. write_file fills every file with byte_at(i), which depends only on the position, so two files from write_file are identical. If an object were opened on a second file but still used the buffered descriptor of the first, an unaligned read would return the right count and holds would return true. A reopening test on the present helpers could therefore pass while the object reads from the wrong file.

A seed parameter on byte_at solves this. At position 100 the present formula gives 13100 modulo 256, which is 44, whichever file is read. With the seed, the file written with seed 0 still has 44 there, and the file written with seed 1 has 45. Position 4096 gives 1 and 2 respectively. The seed is added before the mask, so the two files differ at every position and even a one-byte mix-up would be caught.

The seed defaults to 0 in byte_at, write_file and holds. Existing calls that pass no seed therefore compute the same bytes as today, and their checks keep their meaning. I considered writing the second file with a different length instead, but a length difference only shows up near the end of the file. Different contents show the error in any read.

Each lifetime check has to cover both read paths, because a stale buffered descriptor does not affect an aligned unbuffered read. I put the pair in one helper, expect_reads. It reads 8192 bytes at 4096, which satisfies the alignment rule, and then 5000 bytes at 100, which does not and so goes through the buffered descriptor. Both ranges end well inside file_size, which is 20580, so both counts must be complete.

The reopening test opens the first file and reads it both ways, so that the buffered descriptor is already in use. It then opens the second file in the same object and expects the second file's bytes from both requests. Reading before reopening matters: without it, there might be no buffered descriptor that could go stale, and the test would miss the most likely mistake.

Moves need two different situations. The move construction happens before any read, so the target has to open its buffered descriptor itself, which probably depends on the stored path having moved as well. The move assignment happens after both objects have been read, so the target has descriptors to give up and others to take over. The assigned-from object is then destroyed before the target reads again. A copied descriptor number that was not cleared in the source would already be closed by then.

I have to be careful about what I claim for a moved-from object. After move construction the source should not be open, because otherwise two objects would own one descriptor. After move assignment, however, an implementation may legitimately swap, which leaves the source holding the target's old file until it is destroyed. So I check the source only in the construction case, and for the assignment I check the target after the source has left its scope.

Wrong bytes do not reveal a leak, so I also compare the number of open descriptors before and after. The helper asks fcntl with F_GETFD for each number below 1024. The system hands out the lowest free number, so a small test process stays within that range. Listing /proc/self/fd would also work, but it needs that file system to be mounted, and fcntl comes from a header this test already includes. The reopening test compares the counts after close(), and the moving test compares them after the destructors have run, so both ways of releasing descriptors are covered.

Both new tests should run on the same folders as ReadsOnDiskAndOnTmpfs, since an object that is buffered from the start holds different descriptors from one that is direct. I move the choice of folders into test_folders and let the existing test use it too. The choice itself stays the same: the temp folder always, and /dev/shm when it is a directory. Nothing in the new tests demands that is_direct is true, because a temp folder may refuse O_DIRECT. They only require that a move preserves the value.

The injected faults lead to another state worth moving. When the unbuffered read is refused with EINVAL, the object ends up buffered although it was opened as direct. After the existing checks in that loop I move the object, compare is_direct with its value before the move, and read both ways. This happens once fault is back to nullptr, so the extra reads are not disturbed. It runs for every case that reaches the end of the loop body, which also covers objects that went through partial transfers or a disk error.

The failed open needs an object that already holds a file. According to the header the earlier file is closed first, so a failing open must leave is_open false and not quietly keep the old file readable. I add this to MissingFileDoesNotOpen with the same ENOENT check, and then open the real file again and read it. That last step pins down that a failed open leaves the object usable.

I leave out a read on a closed object, because the header does not say what it returns and a test should not invent that rule. The expectations otherwise rest on the header's wording and on plain ownership. The only new include is utility, for std::move. The comment at the top of the file lists what the tests cover, so it should also mention reopening, moving and closing.

@@ -1,5 +1,6 @@
 // Unbuffered positioned reads: the O_DIRECT path on a real disk, the fallback on tmpfs, unaligned requests, and
-// interrupted, partial, failed and early-ending transfers injected through the read seam.
+// interrupted, partial, failed and early-ending transfers injected through the read seam, and the descriptors an
+// object holds while it is reopened, moved and closed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/direct_file.h"
@@ -21,14 +23,17 @@
 
 constexpr uint64_t file_size = 5 * 4096 + 100;
 
-uint8_t byte_at(uint64_t pos) { return static_cast<uint8_t>((pos * 131 + pos / 4096) & 0xff); }
-
-std::string write_file(const std::string& folder) {
+// Files written with different seeds differ at every position.
+uint8_t byte_at(uint64_t pos, uint8_t seed = 0) {
+    return static_cast<uint8_t>((pos * 131 + pos / 4096 + seed) & 0xff);
+}
+
+std::string write_file(const std::string& folder, uint8_t seed = 0) {
     std::string pattern = (std::filesystem::path(folder) / "mivra-direct-XXXXXX").string();
     int fd = mkstemp(pattern.data());
     EXPECT_GE(fd, 0) << folder;
     std::vector<uint8_t> data(file_size);
-    for (uint64_t i = 0; i < file_size; ++i) data[i] = byte_at(i);
+    for (uint64_t i = 0; i < file_size; ++i) data[i] = byte_at(i, seed);
     EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
     return pattern;
@@ -45,10 +50,33 @@
     size_t size;
 };
 
-bool holds(const uint8_t* buf, uint64_t offset, uint64_t n) {
+bool holds(const uint8_t* buf, uint64_t offset, uint64_t n, uint8_t seed = 0) {
     for (uint64_t i = 0; i < n; ++i)
-        if (buf[i] != byte_at(offset + i)) return false;
+        if (buf[i] != byte_at(offset + i, seed)) return false;
     return true;
+}
+
+// One aligned request and one that needs the buffered descriptor.
+void expect_reads(direct_file& f, uint8_t seed) {
+    aligned_buffer buf(8192);
+    EXPECT_EQ(f.read_at(buf.p, 8192, 4096), 8192u);
+    EXPECT_TRUE(holds(buf.p, 4096, 8192, seed)) << "aligned";
+    EXPECT_EQ(f.read_at(buf.p, 5000, 100), 5000u);
+    EXPECT_TRUE(holds(buf.p, 100, 5000, seed)) << "unaligned";
+}
+
+// The system hands out the lowest free number, so a test process stays far below the limit here.
+int open_descriptors() {
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++n;
+    return n;
+}
+
+std::vector<std::string> test_folders() {
+    std::vector<std::string> folders{testing::TempDir()};
+    if (std::filesystem::is_directory("/dev/shm")) folders.push_back("/dev/shm");
+    return folders;
 }
 
 class DirectFile : public ::testing::Test {
@@ -57,8 +85,7 @@
 };
 
 TEST_F(DirectFile, ReadsOnDiskAndOnTmpfs) {
-    std::vector<std::string> folders{testing::TempDir()};
-    if (std::filesystem::is_directory("/dev/shm")) folders.push_back("/dev/shm");
+    const std::vector<std::string> folders = test_folders();
     const struct {
         uint64_t offset, bytes, expected;
     } reads[] = {
@@ -81,6 +108,53 @@
             EXPECT_TRUE(holds(buf.p, r.offset, r.expected));
         }
         std::filesystem::remove(path);
+    }
+}
+
+TEST_F(DirectFile, ReopeningReadsTheNewFile) {
+    for (const std::string& folder : test_folders()) {
+        SCOPED_TRACE(folder);
+        const std::string first = write_file(folder), second = write_file(folder, 1);
+        const int before = open_descriptors();
+        direct_file f;
+        ASSERT_TRUE(f.open(first));
+        expect_reads(f, 0);  // also puts the buffered descriptor of the first file to use
+        ASSERT_TRUE(f.open(second));
+        expect_reads(f, 1);
+        f.close();
+        EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(open_descriptors(), before);
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+    }
+}
+
+TEST_F(DirectFile, MovingCarriesTheDescriptors) {
+    for (const std::string& folder : test_folders()) {
+        SCOPED_TRACE(folder);
+        const std::string first = write_file(folder), second = write_file(folder, 1);
+        const int before = open_descriptors();
+        {
+            direct_file source;
+            ASSERT_TRUE(source.open(first));
+            const bool direct = source.is_direct();
+            direct_file target(std::move(source));  // before any read
+            EXPECT_FALSE(source.is_open());
+            EXPECT_TRUE(target.is_open());
+            EXPECT_EQ(target.is_direct(), direct);
+            expect_reads(target, 0);
+            {
+                direct_file other;
+                ASSERT_TRUE(other.open(second));
+                expect_reads(other, 1);
+                target = std::move(other);
+            }  // destroying `other` must not close what `target` took over
+            EXPECT_TRUE(target.is_open());
+            expect_reads(target, 1);
+        }
+        EXPECT_EQ(open_descriptors(), before);
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
     }
 }
 
@@ -122,6 +196,11 @@
         }
         EXPECT_EQ(f.read_at(buf.p, 4096, 0), 4096u) << "the descriptor still reads";
         EXPECT_TRUE(holds(buf.p, 0, 4096));
+        // A move takes over whatever state the fault left behind.
+        const bool direct = f.is_direct();
+        direct_file moved(std::move(f));
+        EXPECT_EQ(moved.is_direct(), direct);
+        expect_reads(moved, 0);
     }
     std::filesystem::remove(path);
 }
@@ -131,6 +210,16 @@
     EXPECT_FALSE(f.open(testing::TempDir() + "/no-such-file.bin"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(f.is_open());
+
+    // A failed open also gives up the file that was open before it.
+    const std::string path = write_file(testing::TempDir());
+    ASSERT_TRUE(f.open(path));
+    EXPECT_FALSE(f.open(testing::TempDir() + "/no-such-file.bin"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(f.is_open());
+    ASSERT_TRUE(f.open(path));
+    expect_reads(f, 0);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
